When the script fails partway, CreateDatabaseFromScript raises the error but leaves the partly filled database behind. That file is useless, and it blocks another attempt under the same name, because the file must not exist yet. A database whose script fails should be removed again, locally or on a server, while the caller still gets the script's own error. A database that existed beforehand must stay untouched.

CreateDatabaseFromScript calls CreateDatabase, which puts the file on disk, and then calls ExecuteScript on it. If ExecuteScript throws, the exception leaves the function directly, and the local TIBDatabase is only destroyed, which detaches it. The file stays with whatever had been committed, since each piece of the script is committed on its own. The function's contract says that the file must not exist yet, so a caller who corrects the cause and tries again under the same name runs into the leftover of the first attempt. DatabaseBuilder.cpp and UsersDatabase.cpp both build their databases through this function, so it makes sense to clean up here instead of in every caller.

I catch whatever ExecuteScript throws, drop the database and rethrow with a bare `throw;`. The bare form matters because the failure can be a more specific type than EDatabaseError, and handlers should receive the same object. For the removal I use isc_drop_database on the open handle, not a file deletion by name. The name can be of the form "host:path", and deleting that through the local file system would do nothing useful, whereas the engine that made the file can remove it in both cases. The library clears the handle after a successful drop, so the TIBDatabase should have nothing left to detach when it is destroyed.

The extent of the `try` is the important edge. CreateDatabase stays outside it, so a name that is already taken fails before the handler applies, and the existing database is not dropped. The later Open and Close that switch forced writes on also stay outside, because by then the script has run to its end and the file holds a complete schema. The drop itself can fail, for instance when the connection to the server is lost. I ignore its status, because the script's error is the one that the caller needs; in that case the file remains, as it does today.

Take the script "CREATE TABLE t (id INTEGER); CREATE TABEL u (id INTEGER);". With the present lines the first statement is committed, the second raises an error, and the file remains with table t in it. A second call with the spelling corrected then fails in CreateDatabase, because the file exists. With the new lines the first call raises the same error but the file is gone, so the second call creates the database from the start. For the script "CREATE TABLE t (id INTEGER);" nothing is thrown, the handler never runs, and the database is closed and given forced writes as before.

A test should run the misspelled script on a temporary path, expect EDatabaseError, and check that the file no longer exists and that a correct script then succeeds under the same name. A second test should create a database, call the function again with that name, and check that the call fails while the first database still opens with its table. The comment at the top of the file describes the steps of this function, so it has to mention the removal too.

@@ -5,6 +5,7 @@
  * statement can replace. ExecuteScript starts one transaction object afresh for each piece, runs
  * the piece with execute-immediate and commits it. CreateDatabaseFromScript creates the file with
  * forced writes off, runs the script, and only afterwards switches forced writes on when asked.
+ * When the script fails, it drops the database it has just created and passes the failure on.
  */
 #include "platform/ibx/IBScript.h"
 
@@ -99,6 +100,16 @@
     }
 }
 
+// Removes a database whose script failed. The engine deletes the file itself, so this works for a
+// database on a server as well as for a local one. A successful drop also clears the handle.
+static void DropHalfMade(TIBDatabase& database)
+{
+    // The status is not checked: the caller is already passing on the script's failure, which says
+    // more than a failed drop would.
+    ISC_STATUS_ARRAY status;
+    isc_drop_database(status, database.Handle());
+}
+
 void CreateDatabaseFromScript(const QString& name, const QString& script, const QString& user, const QString& password,
                               TWriteMode mode)
 {
@@ -108,7 +119,15 @@
     // Forced writes are applied only by the open and close below, after the whole script has run.
     database.SetForcedWrites(false);
     database.CreateDatabase();
-    ExecuteScript(database, script);
+    // CreateDatabase stays outside the try: when it fails, for example because the file exists
+    // already, there is nothing of this call's making to drop.
+    try {
+        ExecuteScript(database, script);
+    } catch (...) {
+        // A half-made file is of no use and would stand in the way of the next attempt.
+        DropHalfMade(database);
+        throw;
+    }
     database.Close();
     if (mode == TWriteMode::Forced) {
         database.SetForcedWrites(true);
